The update signature tests sign their archive with a message that comes from `UpdateSignature::signedMessage` itself. If the layout of that message drifts, the test's signature drifts with it and the suite stays green, although signatures that the publisher has already made would stop matching. Please have the tests hold the signed text to its documented layout, byte for byte and for several version shapes. They should also show that an archive is refused when its signature covers the text without its first line, without its final line break, with CRLF line breaks, or with the digest in upper case.

The archive test builds its signature by passing `UpdateSignature::signedMessage(signedVersion, digest)` to `signer.sign`. The expected message therefore comes from the same namespace as the `verifyArchive` under test. `verifyArchive` probably calls `signedMessage` for its own half of the comparison, so both sides would follow any change of layout together.

That matters because the layout is an agreement with something outside the program. The header of `UpdateSignature` documents the bytes that the publisher signs: `plumet-update`, a line break, the version, a line break, the lower-case hexadecimal SHA-256 and a final line break. A release that is already signed carries a signature over exactly those bytes, and a tidy-up of `signedMessage` cannot change it afterwards.

Take version `3.1` with a 64-character digest. The documented text is 14 bytes for the first line, 4 for the version line and 65 for the digest line, so 83 bytes in all. Suppose `signedMessage` lost its final line break. Under the present lines the test would sign 82 bytes, verification would probably check the same 82 bytes, and the "as published" row would still pass. With the text written out in the test, the signature covers 83 bytes whatever `signedMessage` returns, and a direct comparison of 82 bytes with 83 fails at once.

So I write the layout out once in the test file, in a small static function called `publishedMessage`, and use it in two ways. The archive test signs that text instead of the program's own. A separate test compares `signedMessage` with it directly, so the function stays covered even though the archive test no longer calls it. I could have kept the present signing call and added only the comparison, but then the archive rows would still say nothing about the documented bytes. The two checks also fail differently: the comparison points at the layout, while the archive row points at whether a published signature is accepted.

The comparison gets three version shapes: `3.1`, `3.1.4` and `3.10`. The last one is the interesting one. If someone passed the version through a numeric conversion, `3.10` could turn into `3.1`, and the signed text would name a different release. With the written-out text, the second line for that row must be `3.10` exactly. The digest for this test comes from `sha256Hex`, which gives lower-case hexadecimal, so I do not have to settle what `signedMessage` does with an upper-case argument. The header does not spell that out, and I leave it alone.

The archive table also gains four rows in which only the layout of the signed text is wrong. They are the mistakes a signing script could plausibly make: leaving out the first line, leaving out the last line break, writing CRLF line breaks, and putting the digest in upper case. For version `3.1` the first three sign 69, 82 and 86 bytes instead of 83, and the fourth signs 83 bytes with different letters. An Ed25519 signature over any of these does not match the documented message, so each row expects `verified` to be false.

The upper-case row needs care, because the table already has a row called "digest in upper case" that must verify. The two are different inputs. In the existing row the digest argument is in upper case while the signature covers the lower-case text. In the new row the argument stays in lower case and the signature covers the upper-case text. A short comment above the new rows says that the file, digest and version agree there, so that nobody takes the two for a contradiction.

The rest of the table keeps its meaning. The "version" row still signs for `3.0`, because `signedVersion` goes into the written-out text just as it went into `signedMessage`, and the "key" row still picks its signer before anything is signed. The new rows run through the same closing check, which wants a problem text exactly when verification fails. The comment at the top of the file has to mention the comparison and the layout as one more spoiled input; its statement about which rows may verify remains true.

All of this should pass with the program as its header describes it, and nothing in the updater has to change. If the comparison did fail on its first run, I would check the header and the publisher's signing step before touching the expected text, since the whole point is that this text does not follow the code. A later deliberate change of layout will have to alter `publishedMessage` by hand, which is the moment to ask what happens to releases that are already signed.

@@ -1,8 +1,9 @@
 /*
+ * Checks that UpdateSignature::signedMessage gives the text the publisher signs, byte for byte.
  * Checks UpdateSignature::verifyArchive on one archive signed for version 3.1 by a fresh key, with
- * each data row spoiling exactly one input: the file, the digest, the signed version, the signer,
- * the signature text or the public key. Only the untouched row and the upper-case digest may
- * verify, and a problem text must be given exactly when verification fails.
+ * each data row spoiling exactly one input: the file, the digest, the signed version, the layout of
+ * the signed text, the signer, the signature text or the public key. Only the untouched row and the
+ * upper-case digest may verify, and a problem text must be given exactly when verification fails.
  */
 #include "UpdateSignature.h"
 #include "UpdateTestKit.h"
@@ -12,9 +13,18 @@
 
 using namespace plumet::test;
 
+// The text the publisher signs, written out here rather than taken from UpdateSignature, so that a
+// changed layout fails the tests instead of changing along with them.
+static QByteArray publishedMessage(const QString& version, const QByteArray& digest)
+{
+    return "plumet-update\n" + version.toUtf8() + '\n' + digest + '\n';
+}
+
 class tst_UpdateSignature : public QObject {
     Q_OBJECT
 private slots:
+    void signedMessageIsThePublishedText_data();
+    void signedMessageIsThePublishedText();
     void verifiesOnlyTheSignedArchive_data();
     void verifiesOnlyTheSignedArchive();
 };
@@ -30,6 +40,11 @@
     QTest::newRow("archive changed") << QStringLiteral("archive") << false;
     QTest::newRow("feed names another digest") << QStringLiteral("digest") << false;
     QTest::newRow("older release offered as newer") << QStringLiteral("version") << false;
+    // File, digest and version agree in these rows; only the layout of the signed text is wrong.
+    QTest::newRow("signed without the first line") << QStringLiteral("untitled") << false;
+    QTest::newRow("signed without the last line break") << QStringLiteral("unterminated") << false;
+    QTest::newRow("signed with CRLF line breaks") << QStringLiteral("crlf") << false;
+    QTest::newRow("signed over the upper-case digest") << QStringLiteral("uppersigned") << false;
     QTest::newRow("signed by another key") << QStringLiteral("key") << false;
     QTest::newRow("signature not Base64") << QStringLiteral("garbled") << false;
     QTest::newRow("signature missing") << QStringLiteral("nosignature") << false;
@@ -49,8 +64,16 @@
     // Signed for 3.0 but checked as 3.1, so a signature for one release cannot vouch for a higher
     // version number.
     const QString signedVersion = change == QLatin1String("version") ? "3.0" : "3.1";
-    QByteArray signature =
-        signer.sign(UpdateSignature::signedMessage(signedVersion, digest)).toBase64();
+    QByteArray message = publishedMessage(signedVersion, digest);
+    if (change == QLatin1String("untitled"))
+        message = message.mid(message.indexOf('\n') + 1);
+    if (change == QLatin1String("unterminated"))
+        message.chop(1);
+    if (change == QLatin1String("crlf"))
+        message.replace('\n', "\r\n");
+    if (change == QLatin1String("uppersigned"))
+        message = publishedMessage(signedVersion, digest.toUpper());
+    QByteArray signature = signer.sign(message).toBase64();
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("update.tar.gz"));
@@ -78,5 +101,22 @@
     QCOMPARE(result.problem.isEmpty(), verified);
 }
 
+void tst_UpdateSignature::signedMessageIsThePublishedText_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("two parts") << QStringLiteral("3.1");
+    QTest::newRow("three parts") << QStringLiteral("3.1.4");
+    // Must not be shortened to 3.1, as a number would be.
+    QTest::newRow("trailing zero") << QStringLiteral("3.10");
+}
+
+void tst_UpdateSignature::signedMessageIsThePublishedText()
+{
+    QFETCH(QString, version);
+
+    const QByteArray digest = sha256Hex("an archive");
+    QCOMPARE(UpdateSignature::signedMessage(version, digest), publishedMessage(version, digest));
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateSignature)
 #include "tst_updatesignature.moc"
